In the exported workbook, an amount, count or date that is wider than its column shows as a row of "#" marks, because the column keeps the fixed pixel width it was given whatever its cells hold. The user then has to widen the column by hand before the figures can be read or printed.

Columns of amounts, counts and dates should come out wide enough for the widest number or date written in them. A column that already has the room keeps its given width, and so does a text column. Memory use on large exports should not grow with the number of rows.

Each column is given its width once, before any data row is written, through `worksheet_set_column` with `WidthInCharacters(columns[c].width)`. That value comes only from the pixels the caller supplies, as `(pixels - 5) / 7.0` with a floor of 1.0. Nothing later compares it with what the cells hold, so the width is a guess made before the contents are known.

For text a wrong guess is harmless, since a spreadsheet cuts the text or lets it run into an empty neighbour. Numbers and dates behave differently: when the formatted value does not fit, the program fills the cell with "#" marks and shows no part of the value. The amount format makes this easier to hit, because it adds a euro sign, a blank, thousands separators and two decimals to the digits in the archive.

Take an amount column of 75 pixels, which gives a width of 10. The value 1250,05 is shown as a euro sign, a blank and 1.250,05, which is 10 characters and fits. The value 1250000 is shown with 1.250.000,00 after the euro sign and the blank, which is 14 characters, so today the user sees "#" marks. With the new code that column gets a width of 14. A date column of 60 pixels has a width of about 7.86 today, while dd/mm/yyyy takes 10 characters, so it becomes 10.

The simplest alternative is a fixed minimum per kind of column. That works for dates, whose length never changes, but for amounts it has to be either too small for large totals or needlessly wide for small ones. Asking callers to pass larger pixel widths has the same flaw, and it would spread the knowledge of the number format over several windows. I prefer to measure what is actually written.

Measuring first would mean going through all the cells twice, and `cell` is a callback whose cost I do not know. Measuring while writing avoids that, provided that the width can still change after the rows have gone to disk. As I understand libxlsxwriter, even in constant memory mode it keeps the column settings aside and writes them only when the workbook is closed, and a second `worksheet_set_column` for the same column replaces the first. I therefore widen just before `book.Close()`, and a test should confirm it on a finished file.

During the loop I keep a small `ShownCells` per column: the lowest number, the highest number and whether any number or date was written at all. For amounts the character count never falls as the magnitude grows, and only a negative value adds a sign, so the widest cell is one of those two extremes. This costs two comparisons per number instead of formatting each one to a string, and the memory depends on the number of columns, not of rows.

The `any` flag matters because `lowest` and `highest` both start at 0. Without it, an amount column whose cells are all empty or unreadable would be treated as if it held a zero, which takes 6 characters, and a narrow column would grow for nothing. With the flag, `Characters` returns 0 and the given width stands. When there are numbers, starting from 0 does no harm, because no amount or count is shown in fewer characters than zero.

`AmountCharacters` formats the absolute value with two decimals and then adds the separators, the euro sign with its blank, and the minus sign where there is one. Working from the rounded text covers the case where rounding adds a digit: 999,999 becomes 1000.00, so it is counted as 10 characters, including its separator. The value -3,5 gives 7. Counts are simpler, since their format has neither separators nor decimals, and the length of the plain number is enough.

I count each character as one digit wide, because a digit is the unit of the column width. Points, commas and blanks are narrower than a digit in the usual default font, so the estimate errs on the generous side, and a column where the value only just fits may come out slightly wider. I accept that, because an exact sum of glyph widths would depend on the font, and an estimate that is too small brings the "#" marks back.

The widths now depend on the number formats, so I move the three format strings into named constants next to the other limits. The length of `kDateFormat` is then the width of a date directly, since each letter in it stands for one character shown. The text of the formats does not change, so the cells look as they did. If someone later alters `kAmountFormat`, the comment on `AmountCharacters` points back to it.

Text cells take no part in this. A cell in an amount column that does not read as an amount is written as a string and leaves both `number` and `day` empty, so it does not widen the column. A column of kind `Text` always gets 0 from `Characters`, so its first `worksheet_set_column` call, which also carries the text format, is never repeated. The typed columns were given no column format at the start, so passing `nullptr` the second time loses nothing. A failure of that call is reported through `Fail` and `LxwError`, like the other library calls here.

A test should write a workbook and read the column widths back from the sheet. It should cover 1250000 in a 75 pixel amount column, which must grow, and 1250,05 in the same width, which must not, because 10 characters equal the width of 10. It should also cover a date in a 60 pixel column, a large negative amount, and a narrow amount column holding only text, which keeps its width. The stamp duty and summary exports go through this same function, so they benefit without any change of their own.

@@ -12,6 +12,11 @@
 constexpr qint64 kProgressRows = 2000;
 constexpr int kMaxCellChars = 32767; // the most a spreadsheet cell holds
 constexpr qint64 kMaxRows = 1048576; // rows of one sheet, header included
+
+// How the typed cells are shown; the widths that ShownCells works out follow these formats.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kCountFormat[] = "0";
+constexpr char kAmountFormat[] = "[$\xE2\x82\xAC-410] #,##0.00";
 
 bool Fail(QString* error, const QString& text) {
     if (error)
@@ -47,6 +52,52 @@
 double WidthInCharacters(int pixels) {
     return qMax(1.0, (pixels - 5) / 7.0);
 }
+
+// The characters an amount takes as kAmountFormat shows it: a minus sign if negative, the euro sign and
+// a blank, the whole part with a separator every three digits, and two decimals.
+int AmountCharacters(double value) {
+    const int plain = int(QString::number(qAbs(value), 'f', 2).size());
+    const int wholeDigits = plain - 3;
+    const int separators = (wholeDigits - 1) / 3;
+    return (value < 0 ? 1 : 0) + 2 + plain + separators;
+}
+
+// The characters a whole number takes as kCountFormat shows it.
+int CountCharacters(double value) {
+    return int(QString::number(value, 'f', 0).size());
+}
+
+// The number and date cells written in one column. A spreadsheet only cuts a text that is too long for
+// its column, but shows "####" in place of a number or a date that does not fit. The widest number is
+// the lowest or the highest one, so nothing else is kept of the rows.
+struct ShownCells {
+    bool any = false;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double number) {
+        any = true;
+        lowest = qMin(lowest, number);
+        highest = qMax(highest, number);
+    }
+
+    // The characters of the widest of these cells, each taken as wide as a digit; 0 without any.
+    int Characters(CellKind kind) const {
+        if (!any)
+            return 0;
+        switch (kind) {
+        case CellKind::Amount:
+            return qMax(AmountCharacters(lowest), AmountCharacters(highest));
+        case CellKind::Count:
+            return qMax(CountCharacters(lowest), CountCharacters(highest));
+        case CellKind::Date:
+            return int(sizeof(kDateFormat)) - 1;
+        case CellKind::Text:
+            break;
+        }
+        return 0;
+    }
+};
 
 // Owns the workbook until it is closed, so that every early return frees it.
 struct Workbook {
@@ -117,14 +168,16 @@
     lxw_format* text = Xlsx().workbook_add_format(book.wb);
     Xlsx().format_set_num_format(text, "@");
     lxw_format* date = Xlsx().workbook_add_format(book.wb);
-    Xlsx().format_set_num_format(date, "dd/mm/yyyy");
+    Xlsx().format_set_num_format(date, kDateFormat);
     Xlsx().format_set_align(date, LXW_ALIGN_LEFT);
     lxw_format* count = Xlsx().workbook_add_format(book.wb);
-    Xlsx().format_set_num_format(count, "0");
+    Xlsx().format_set_num_format(count, kCountFormat);
     lxw_format* amount = Xlsx().workbook_add_format(book.wb);
-    Xlsx().format_set_num_format(amount, "[$\xE2\x82\xAC-410] #,##0.00");
+    Xlsx().format_set_num_format(amount, kAmountFormat);
 
     const int cols = int(columns.size());
+    QVector<ShownCells> shown(cols);
+    // The widths as given; number and date columns may still grow once their cells are known.
     for (int c = 0; c < cols; ++c) {
         lxw_format* f = columns[c].kind == CellKind::Text ? text : nullptr;
         if (lxw_error e = Xlsx().worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), WidthInCharacters(columns[c].width), f))
@@ -158,9 +211,23 @@
             }
             if (e)
                 return Fail(error, LxwError(e));
+            // `number` or `day` is set exactly when the cell was written as one.
+            if (number)
+                shown[c].Add(*number);
+            else if (day)
+                shown[c].any = true;
         }
         if (progress && (r + 1) % kProgressRows == 0)
             progress(r + 1);
+    }
+    // The library writes the column widths when the workbook is closed, so they can still change here.
+    // Text columns need no characters and keep their width and format.
+    for (int c = 0; c < cols; ++c) {
+        const double needed = shown[c].Characters(columns[c].kind);
+        if (needed <= WidthInCharacters(columns[c].width))
+            continue;
+        if (lxw_error e = Xlsx().worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), needed, nullptr))
+            return Fail(error, LxwError(e));
     }
     if (lxw_error e = book.Close())
         return Fail(error, LxwError(e));
